The errors TBitmap throws for a caller's mistake carry too little to act on. A bad ScanLine row is reported without the row or the bitmap's size, a negative size without its sides, and a valid row of a bitmap that has no pixels is wrongly called out of range. The messages should give these values and tell the two row cases apart. Exception types stay the same.

Both ScanLine overloads test y < 0 || y >= m_height || !m_pixels and throw std::out_of_range with the fixed text "TBitmap::ScanLine: row out of range". The constructor rejects a negative width or height with the equally fixed "TBitmap: negative size". Neither text carries the values that failed. The row text is also wrong in one case: the comment above the null test says that row 2 of a bitmap of width 0 and height 5 is in range but has no store, and yet the exception calls that row out of range. Rows are often computed, for example the Qt image code asks for ScanLine(y + 2), so the row number is the first thing someone reading such an error needs.

I put the wording into two helpers in the anonymous namespace. SizeText formats the sides, and BadRow builds the std::out_of_range for both ScanLine overloads, so their texts cannot drift apart. BadRow returns the exception instead of throwing it, which keeps the throw visible in each accessor, in the same way as throw PlatformError::Of(...) does elsewhere in the program. The combined condition stays inline in the accessors, so a valid row still costs only those comparisons and no string is built for it. These remain standard exceptions and not PlatformError, because they report a programming mistake and PlatformError holds the messages meant for the user.

For a 4 x 5 bitmap, ScanLine(7) gives "TBitmap::ScanLine: row out of range" today and will give "TBitmap::ScanLine: row out of range: row 7 of a 4 x 5 bitmap". For a 0 x 5 bitmap, ScanLine(2) gives that same short text today and will give "TBitmap::ScanLine: no pixels: row 2 of a 0 x 5 bitmap". Constructing a -3 x 5 bitmap will report "TBitmap: negative size: -3 x 5".

BadRow tests the row first and does not look at the width to explain the failure. Row 0 of a 0 x 0 bitmap is therefore still out of range, since 0 >= 0, and row 9 of a 0 x 5 bitmap is out of range as well. If the row is valid, the only part of the condition left to have failed is the null store, so the "no pixels" text is right whatever left the store null. In the constructor the text has to come from the parameters, because m_width and m_height are assigned only after the check. In the non-const ScanLine the throw still comes before Detach, so a bad row still copies nothing.

The old wording stays as the start of the message for rows that really are out of range and for negative sizes, but code comparing the complete text would notice the difference; I still have to check that no test does. New tests should pin down the three example messages, the same row text from the const and non-const overloads, a negative row such as -1, and row 0 of an empty 0 x 0 bitmap.

@@ -35,6 +35,22 @@
 }
 
 namespace {
+
+// The sides as the error texts give them: "4 x 5".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for a row that ScanLine cannot give. Such a row is either outside the bitmap or, when
+// it is inside, one of a bitmap without a store; the text says which, with the row and the size.
+std::out_of_range BadRow(int y, int width, int height)
+{
+    const bool outside = y < 0 || y >= height;
+    const std::string cause = outside ? "row out of range" : "no pixels";
+    return std::out_of_range("TBitmap::ScanLine: " + cause + ": row " + std::to_string(y) + " of a " +
+                             SizeText(width, height) + " bitmap");
+}
 
 // Allocates a pixel store of `rowStride` x `height` bytes after holding it against the limit.
 std::shared_ptr<std::uint8_t[]> AllocatePixels(std::size_t rowStride, int height)
@@ -77,7 +93,7 @@
     // Checked before the sides are cast to unsigned types, where a negative value would turn into
     // a huge one.
     if (width < 0 || height < 0)
-        throw std::invalid_argument("TBitmap: negative size");
+        throw std::invalid_argument("TBitmap: negative size: " + SizeText(width, height));
     m_width = width;
     m_height = height;
     // An empty bitmap keeps its sides and format, but its stride stays 0 and its store null.
@@ -158,14 +174,14 @@
     // The null test matters for a bitmap of width 0 and height 5: row 2 is in range, yet there is
     // no store.
     if (y < 0 || y >= m_height || !m_pixels)
-        throw std::out_of_range("TBitmap::ScanLine: row out of range");
+        throw BadRow(y, m_width, m_height);
     return m_pixels.get() + static_cast<std::size_t>(y) * m_rowStride;
 }
 
 std::uint8_t* TBitmap::ScanLine(int y)
 {
     if (y < 0 || y >= m_height || !m_pixels)
-        throw std::out_of_range("TBitmap::ScanLine: row out of range");
+        throw BadRow(y, m_width, m_height);
     // Runs after the range check, so a bad row costs no copy. Take the pointer again after copying
     // the bitmap: an older one still points into the store both now share.
     Detach();
